The idle-connection test is meant to prove that the servers answer liveness pings both before and after login. Its ping total also includes the pings sent while connecting, so it can pass even if no ping is answered while the connections are idle. Make the test count only pings from the idle time, separately before and after login, so that a missing keep-alive is noticed.

The test opens all three connections, sleeps 450 ms, logs in, sleeps 450 ms again and then requires sim.callCount("ping") to be at least 6. The comment presents those six pings as the result of idling. However, nothing resets the counter after the connects, and connect() itself waits for the server's answer to one ping. The three connects just above the first sleep therefore already contribute 3. The fixture has probably connected the same three clients once before that, which contributes another 3, so the threshold of 6 is reached before the first sleep starts.

The other checks hide this only partly. If idle pings stopped while the liveness timeout still worked, the connections would be closed as lost, and the event check would fail. If the 150 ms timeout were not applied and no idle pings were sent, the connections would simply stay open. In that case hasLogined() is true, the event sum is 0 and the ping count is 6, so the present test passes although no keep-alive happened. With the counter reset after the connects, the count in that case is 0 and the check fails. A second example is a client that pings only once it is logged in, say 12 times during the second sleep. The present total is then at least 12 and passes, whereas the count for the first idle period is 0 and fails there.

I put the idle period into a fixture helper, idleOnPings(), which calls resetCallCounts(), sleeps 450 ms and then checks. Raising the threshold on the single total would be smaller, but that number would depend on how often the fixture connects, and it still could not tell the two periods apart. Subtracting a count taken earlier would also work, but the simulator already offers the reset, and nothing later in this test needs the old counts.

The bound stays at 6, but now applies to each period. With a timeout of 150 ms, a connection that stays up has to hear from the server at least every 150 ms, which gives at least two answers within 450 ms. Three connections therefore give at least six. I avoid an exact count because the client chooses its ping interval, and a loaded machine shifts it. A ping that is under way during the reset may be counted in the new period, which does no harm to a lower bound.

The helper also checks hasConnected() on all three clients and that the event counters still add up to 0, so a lost connection shows up in the period in which it happens. The event counters are not reset, so the second call still covers the time since the start, as the final check does today. Each call runs under a SCOPED_TRACE, because both calls would otherwise report the same line. The hasLogined() check stays after the second period, since it has no meaning before login.

@@ -72,6 +72,21 @@
         ASSERT_EQ(rpc.login("operator", "secret"), 0);
         ASSERT_EQ(rtde.login("operator", "secret"), 0);
         ASSERT_EQ(script.login("operator", "secret"), 0);
+    }
+
+    // Leaves the three open connections idle for 450 ms, three of the 150 ms liveness timeouts the
+    // caller has set, and checks that pings alone kept them up.
+    void idleOnPings()
+    {
+        // connect() pings too, so only what is counted from here on belongs to the idle period.
+        sim.resetCallCounts();
+        std::this_thread::sleep_for(450ms);
+        // A connection must hear from its server every 150 ms, so each of the three needs at least
+        // two answers within the period.
+        EXPECT_GE(sim.callCount("ping"), 6);
+        EXPECT_TRUE(rpc.hasConnected() && rtde.hasConnected() && script.hasConnected());
+        // No client may have raised a connection-lost event so far.
+        EXPECT_EQ(rpc_events + rtde_events + script_events, 0);
     }
 
     // Members are built in declaration order and destroyed in reverse, so the simulator exists
@@ -559,18 +574,20 @@
     ASSERT_EQ(rpc.connect(sim.host(), sim.rpcPort()), 0);
     ASSERT_EQ(rtde.connect(sim.host(), sim.realtimePort()), 0);
     ASSERT_EQ(script.connect(sim.host(), sim.scriptPort()), 0);
-    // 450 ms is three 150 ms timeout periods, long enough that the connections would have to
-    // survive several liveness checks while idle.
-    std::this_thread::sleep_for(450ms);  // unauthenticated and idle
+    // Each idle period is checked by itself, so pings after login cannot make up for missing ones
+    // before it.
+    {
+        SCOPED_TRACE("before login");
+        idleOnPings();
+    }
     ASSERT_EQ(rpc.login("operator", "secret"), 0);
     ASSERT_EQ(rtde.login("operator", "secret"), 0);
     ASSERT_EQ(script.login("operator", "secret"), 0);
-    std::this_thread::sleep_for(450ms);  // logged in and idle
+    {
+        SCOPED_TRACE("after login");
+        idleOnPings();
+    }
     EXPECT_TRUE(rpc.hasLogined() && rtde.hasLogined() && script.hasLogined());
-    // Three servers, each idle for two periods, must together have answered at least six pings.
-    EXPECT_GE(sim.callCount("ping"), 6);
-    // No client may have raised a connection-lost event during either idle period.
-    EXPECT_EQ(rpc_events + rtde_events + script_events, 0);
 }
 
 }  // namespace
